encode_launch_request spells out the length-then-bytes layout twice, once for the working folder inside a loop over a single element, and again for the arguments. State that layout in one place so the two cannot drift apart. The blocks it produces must stay byte for byte the same.

After the argument count, encode_launch_request writes the working folder and then each argument, and both take the same form: the size as a 32-bit number through put_u32, then the bytes. That pair of statements is written out twice. The copy for the folder also sits in a range-for over `{&request.cwd}`, a list with exactly one pointer in it. A reader has to work out that the loop runs once, and may wonder which other strings were meant to join it. If the form of a text field were ever touched in one copy only, the folder and the arguments would disagree.

I put the pair into a small helper, put_text, next to put_u32, and call it once for `request.cwd` and once per argument. The existing loop hints at another way: collect pointers to the folder and all the arguments, then run one loop over them. That would need a temporary container just to avoid a second call, and it would hide that the folder comes first. Taking a std::string_view is enough for the helper, because it only needs the size and the bytes, and the cast to std::uint32_t stays as it is.

The block must not change, since it passes between two running processes. For a folder of "/tmp" and the arguments "lark.exe" and "ab", the present lines write the count 02 00 00 00, then 04 00 00 00 and "/tmp", 08 00 00 00 and "lark.exe", 02 00 00 00 and "ab". The new lines make the same put_u32 calls and appends in the same order, so they give the same bytes. An empty folder still becomes 00 00 00 00 with nothing after it, and an empty argument list still ends the block after the folder.

The comparison with kHandoverMaxBytes still runs on the finished string, so the same requests are refused for length. Callers use only encode_launch_request and decode_launch_request, so nothing else has to change. A round trip alone would not notice a layout that changed on both sides, so a useful test compares the encoded block for the example above with its literal bytes, and does the same for an empty folder.

@@ -18,6 +18,13 @@
 void put_u32(std::string& out, std::uint32_t v) {
   // Little-endian: 300 is written as the bytes 2C 01 00 00.
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// One text field: its length in bytes, then the bytes. Reader::text reads this form back, so the
+// two change together.
+void put_text(std::string& out, std::string_view s) {
+  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  out += s;
 }
 
 struct Reader {
@@ -49,14 +56,8 @@
   }
   std::string out(kMagic);
   put_u32(out, static_cast<std::uint32_t>(request.args.size()));
-  for (const std::string* s : {&request.cwd}) {
-    put_u32(out, static_cast<std::uint32_t>(s->size()));
-    out += *s;
-  }
-  for (const auto& a : request.args) {
-    put_u32(out, static_cast<std::uint32_t>(a.size()));
-    out += a;
-  }
+  put_text(out, request.cwd);
+  for (const auto& a : request.args) put_text(out, a);
   if (out.size() > kHandoverMaxBytes) {
     return fail("Lark is already running, and this start's arguments are too long to hand over to it.");
   }
